WaterFade offers StartIncrease and StartDecrease as public calls, but the tests only follow the turns that the overlay makes by itself at the limits. Nothing checks what happens when one of them is called in the middle of a fade. Please cover both calls on a part-faded, tinted overlay: the colour returns to white, the alpha jumps to that fade's starting value, and the fade continues from there.

WaterFade declares StartIncrease as white with alpha 0, then fading in, and StartDecrease as white with alpha 1, then fading out. Both are public, so other code may call them at any moment. The existing checks let the overlay run and turn by itself, so a turn comes when the alpha is already at or just beyond a limit. There, a jump to the starting value is hard to tell from a small correction, and the colour is white already. A call in the middle of a fade is where the declared behaviour really shows.

Two cases fit this, one per call, each at a speed of 1 with steps of 0.25 s. In the first, two steps bring the alpha to 0.5 and StartDecrease is called. The alpha should be 1 at once and 0.75 after the next step. If the call merely reversed the direction, that step would give 0.25 instead. In the second, the overlay has been sent into its fade-out and stands at 0.75 when StartIncrease is called. The alpha should be 0 at once and 0.25 after the next step, whereas a mere change of direction would climb to 1. In both cases the right and wrong results are far apart, so the 1e-5 tolerance on the stepped values cannot hide a mistake.

The colour needs some preparation. By the time either call is made, the overlay has been white since its first frame, so ExpectWhite would pass even if the call left the colour alone. I therefore want a small fixture helper next to ExpectWhite that puts a blue tint on the material and keeps its current alpha. Keeping the alpha matters, because the fade should still be part-way when the call arrives. In the second case the tint has to come after StartDecrease, since that call should turn the material white itself and would leave StartIncrease nothing to prove.

I considered assigning _action directly to choose a direction, because that member is public too. That would skip the very entry points I want to pin down, and the functions that do the per-frame fading are private anyway. I also considered checking only after the following step. That would still catch a wrong starting alpha, but it would not show that the material changes at the call itself, which is how I read the declaration. So each case checks the colour and alpha right after the call, and then the alpha one step later.

Both cases run at least one frame before making a call, because Start enters the fade-in on the first frame and would probably override a direction chosen earlier. The starting values can be compared exactly, since 0 and 1 should be assigned rather than accumulated. WaterFade itself needs no change for this.

@@ -24,6 +24,11 @@
         fade._material = engine::Material::Create("Water", {0.1f, 0.3f, 0.8f, 0.6f});
         fade._speed = speed;
         return fade;
+    }
+    // Takes the white away and leaves the alpha, so a later ExpectWhite shows that the colour was
+    // set anew and not merely left over from the start.
+    static void Tint(engine::Material& m) {
+        m.color = engine::Color(0.1f, 0.3f, 0.8f, m.color.a);
     }
     static void ExpectWhite(const engine::Material& m) {
         EXPECT_EQ(m.color.r, 1.0f);
@@ -62,6 +67,34 @@
     EXPECT_NEAR(water._material->color.a, 0.25f, 1e-5f);
 }
 
+TEST_F(WaterFadeTest, StartDecreaseInMidFadeJumpsToFullAndFadesOut) {
+    auto& water = Water(1.0f);
+    StepFrames(2, 0.25f);
+    EXPECT_NEAR(water._material->color.a, 0.5f, 1e-5f);
+    Tint(*water._material);
+    water.StartDecrease();
+    ExpectWhite(*water._material);
+    EXPECT_EQ(water._material->color.a, 1.0f);
+    // From full, not from the 0.5 it had reached: that would give 0.25.
+    Step(0.25f);
+    EXPECT_NEAR(water._material->color.a, 0.75f, 1e-5f);
+}
+
+TEST_F(WaterFadeTest, StartIncreaseInMidFadeDropsToClearAndFadesIn) {
+    auto& water = Water(1.0f);
+    Step(0.25f);
+    water.StartDecrease();
+    Step(0.25f);
+    EXPECT_NEAR(water._material->color.a, 0.75f, 1e-5f);
+    Tint(*water._material);   // after StartDecrease, which whitens too
+    water.StartIncrease();
+    ExpectWhite(*water._material);
+    EXPECT_EQ(water._material->color.a, 0.0f);
+    // From clear, not from the 0.75 it had come down to: that would give 1.
+    Step(0.25f);
+    EXPECT_NEAR(water._material->color.a, 0.25f, 1e-5f);
+}
+
 TEST_F(WaterFadeTest, StandsStillWhileTimeStandsStill) {
     auto& water = Water(1.0f);
     StepFrames(10);
